An unset language is meant to be NULL in the users table, but SetLanguageByUserID stores an empty string when it is given one. A language of whitespace alone is worse: registration, the language change and the read of a user all treat it as a real code, and whitespace around a code is kept as part of it. Please make both writes store NULL for an empty or blank language, and have both writes and the read drop whitespace around a code. A blank value already in the table should read as no language. Ordinary codes must behave as they do now.

The comment at the top states the rule: an unset language is NULL in the table and an empty string in models::User. InsertUser follows it for the exact empty string, because its SQL wraps the language in NULLIF($2, ''). SetLanguageByUserID does not follow it, and the comment above it admits as much: an empty language is stored as an empty string. The column can therefore hold two forms of the same fact, depending on which statement wrote the row last.

Reading through GetUserByUserID hides that difference, since by the same comment it returns the same value for both forms. The difference appears to anything that looks at the column directly: a query that counts teachers with no language through IS NULL misses the rows that hold an empty string. That alone is a good reason to make the two writes agree.

The second gap is whitespace. NULLIF compares with the empty string only, so a language of two spaces passes through InsertUser as though it were a code. SetLanguageByUserID passes its argument on through Text(language) without any check, and the read moves the column's text straight into models::User. A caller that tests Language for emptiness then believes a language is set, although no real code consists of spaces. The same applies to a code with a stray newline after it, which does not compare equal to the plain code.

Adding NULLIF to the update would be the smallest step, but it would settle only the exact empty string. Adding a trim to the SQL would mean writing the same expression in both statements and once more for the read, with an explicit list of characters, since PostgreSQL's btrim removes only spaces by default. I prefer to keep the rule in C++, in a small helper named LanguageCode that returns the code without surrounding whitespace. A second helper, LanguageParam, turns an empty result into an empty Param, which is SQL NULL, as the existing Json helper does for empty bytes. InsertUser then needs no NULLIF, and both writes take their language parameter from one place.

Take SetLanguageByUserID(7, "") first. Today its first parameter is an empty string, and the row ends up with an empty string in language. With the helper the parameter is NULL, and so is the column. Now take InsertUser(7, "  "). Today NULLIF sees two spaces, which differ from the empty string, so two spaces are stored. With the helper find_first_not_of returns npos, LanguageCode returns an empty view, and the column is NULL. For " ru\n" both writes pass four characters today; afterwards first is 1 and last is 2, so the substring has length 2 and the parameter is "ru".

The read needs the rule as well, because the writes only cover values stored from now on. A row may already hold a blank code, and GetUserByUserID would keep handing it out until the language is next written. Passing the text through LanguageCode before building models::User makes such a row read as an empty Language. I leave the stored rows alone: a read should not write, and rewriting old data is a separate decision.

Some things I deliberately leave as they are. A blank argument to SetLanguageByUserID still runs the update and clears the column instead of being refused: the function returns a Statement, which has no way to report an error, and an empty string already has this meaning. I do not check codes against a list of supported languages or change their case, because this layer only stores the code. Whitespace inside a code also stays, since removing it would mean guessing what was intended. SetStageByUserID is not involved, because a stage has no unset form here.

For existing callers nothing changes with ordinary codes. The language step passes a code to SetLanguageByUserID, and a plain "en" gives the same SQL and the same parameter as before. The tests call InsertUser with only a user ID; the default language is empty, so the column is still NULL, now through the parameter instead of NULLIF. LanguageCode returns a view into its argument, which is safe because Text copies it into the parameter and the read copies it into a new std::string before the local text goes away. The comments at the top and above SetLanguageByUserID both describe the old asymmetry, so they have to change too.

A test should pin down the stored form as well as the value read back, because the read hides the difference between NULL and an empty string. I would register a user with "kk", set the language to "" and then to " \t", and check each time that the column is NULL and that one row was affected. Another case should write " ru\n" through both functions and expect "ru". For the read, a blank language put in with plain SQL should come back as an empty Language, with the stage intact.

@@ -2,13 +2,41 @@
  * Reads, registers, changes and erases a user's row. Reads take a Reader and run at once, plain
  * writes return a Statement that has no effect until it is executed, and the erase runs its own
  * query on the Pool and returns counts. An unset language is NULL in the table and an empty string
- * in models::User; the insert and the read convert between the two.
+ * in models::User. A language of whitespace alone counts as unset too, and whitespace around a code
+ * is not part of it: the insert, the language change and the read all apply that one rule, which
+ * LanguageCode holds.
  */
 #include "db/users.h"
+
+#include <string>
+#include <string_view>
 
 #include "db/read_access.h"
 
 namespace db {
+
+namespace {
+
+// The characters that are no part of a language code when they stand around it.
+constexpr std::string_view kBlank = " \t\n\v\f\r";
+
+// The code without the whitespace around it, as a view into language; empty when nothing else is
+// there, which is how models::User says that no language is set.
+std::string_view LanguageCode(std::string_view language) {
+  const auto first = language.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = language.find_last_not_of(kBlank);
+  return language.substr(first, last - first + 1);
+}
+
+// The parameter for the language column: NULL for an unset language, so that every statement here
+// that writes the column stores the same form of it.
+Param LanguageParam(std::string_view language) {
+  const auto code = LanguageCode(language);
+  return code.empty() ? Param() : Text(code);
+}
+
+}  // namespace
 
 common::Result<std::optional<models::User>> GetUserByUserID(Reader reader, std::int64_t user_id) {
   ASSIGN_OR_RETURN(
@@ -20,7 +48,10 @@
   if (rows.size() == 0) return std::optional<models::User>();
   ASSIGN_OR_RETURN(auto stage, rows.Text(0, 0), "reading the user");
   ASSIGN_OR_RETURN(auto language, rows.Text(0, 1), "reading the user");
-  return std::optional<models::User>(models::User{std::move(stage), std::move(language)});
+  // The writes below store no blank language, but a row may hold one all the same; it reads as
+  // unset.
+  return std::optional<models::User>(
+      models::User{std::move(stage), std::string(LanguageCode(language))});
 }
 
 common::Result<std::string> GetStageByUserID(Reader reader, std::int64_t chatID) {
@@ -30,16 +61,17 @@
 }
 
 Statement InsertUser(std::int64_t user_id, std::string_view language) {
-  return {"INSERT INTO users (user_id, stage, language) VALUES ($1, 'main', NULLIF($2, ''))",
-          {Int(user_id), Text(language)},
+  return {"INSERT INTO users (user_id, stage, language) VALUES ($1, 'main', $2)",
+          {Int(user_id), LanguageParam(language)},
           "registering a user"};
 }
 
-// Unlike InsertUser there is no NULLIF here, so an empty language is stored as an empty string;
-// GetUserByUserID returns the same value for both.
+// An empty or blank language is not refused: it clears the column to NULL, the same form that
+// InsertUser stores for a user without a language. The statement still matches the user's row
+// then, so the count of affected rows tells only whether the user has one.
 Statement SetLanguageByUserID(std::int64_t user_id, std::string_view language) {
   return {"UPDATE users SET language = $1 WHERE user_id = $2",
-          {Text(language), Int(user_id)},
+          {LanguageParam(language), Int(user_id)},
           "setting the language"};
 }
 
